The interpreter's editing menu names the planet of the return in its caption, but the two picker windows it opens do not, so a user there cannot tell whether the texts of Mercury, Venus or Mars are being edited. The picker titles should name that return. The two picker buttons and "  Выйти", which also saves the settings, should explain themselves in tooltips. When the stored body is not one of these three planets, both picker buttons should be disabled, with the reason in their tooltips, since there are no texts to edit.

Make_Cycle_Interpreter_Menu reads the body number once and uses it twice: for the tables and for the menu caption. The caption is the one text in these lines that depends on the planet. The button captions are fixed strings, and the points table gets a fixed caption too, "   Планеты в домах гороскопа обращения", although the folder set up just above it comes from Cycle_Text_Folder(body). So the file that gets edited depends on the body, while the picker's own caption says nothing about it.

This matters because the picker is modal and is the window in which the user actually chooses a text. The same choice of point and house leads to a different folder for Mercury, Venus and Mars. A user who looks only at the picker cannot tell which of the three texts is about to change, and the menu with the answer may be covered by the picker.

The second weakness shows when the body is not 3, 4 or 5. Cycle_Menu_Caption then returns the bare caption, and its comment says that this includes the 0 returned for a missing or malformed file. The loop still creates both entries, and each of them opens a picker as usual. Cycle_Text_Folder gives an empty folder for a body without texts, so the picker probably looks for its file directly in the main folder, where no such text belongs. Nothing in the menu explains this to the user.

The natural source for the picker title is the name that the caption already contains. Today the three names are literals inside the switch, each with a leading blank and joined to the caption. I move them into Body_Genitive, which returns the bare genitive or an empty string. Cycle_Menu_Caption then adds the blank itself. For body 4 it still gives the start text followed by " Венеры", and for body 0 it still gives the start text alone, so the menu caption comes out exactly as before.

For the picker title I first consider appending the genitive directly, as the menu caption does. That reads well after "обращения", but the cusp entry's text ends in "в домах радикса", and its table's caption probably ends the same way. "радикса Венеры" would attach the planet to the natal chart, which is wrong. A bracketed "(обращение Венеры)" is correct after either ending, so Picker_Caption uses that one form for both pickers.

The next question is where to add it. Cycle_Picker_Tables knows the body and could put the name into the captions itself. However, that function is also called on its own by the report tests, which take tables for several bodies, and they may well compare the caption. I therefore leave the tables as they are and change only the copy that the menu makes for each closure. That copy already exists because the vector is destroyed when the function returns, so it is a convenient place, and a short comment at the points caption tells the reader where the name is added.

The copy has to lose its const so that its caption can be assigned before the lambda captures it. The lambda is not mutable, so inside it the captured table is still const, and TTextPickerForm takes its table by value. Opening the same picker twice therefore shows the same title, and the bracketed part cannot pile up.

With body 4, the points picker receives the caption "   Планеты в домах гороскопа обращения" today. Under the new lines it receives "   Планеты в домах гороскопа обращения (обращение Венеры)". With body 5 the bracketed part becomes "(обращение Марса)". With body 0 Picker_Caption returns the caption untouched, so no empty brackets can appear.

The tooltips deal with the menu itself. "Планеты гороскопа обращения в домах " stops before it says which houses are meant, and neither button says that it edits texts. I do not change the captions, because they are the labels users already know and a test may rely on them. A tooltip can carry the full statement: for Venus the first button says "Тексты о планетах в домах обращения Венеры", and the second says "Тексты о куспидах домов обращения Венеры в домах радикса".

The "  Выйти" button gets a tooltip for a similar reason. Its click handler writes the settings file, and the caption speaks only of leaving. "Сохранить настройки программы и выйти" tells the user about the save before the click. The handler itself stays as it is, so what is written and the error shown on failure do not change.

For a body without a name I disable the two picker buttons. Hiding them would leave an oddly empty menu, and showing a message box on click would let the user run into a dead end first. Qt still shows tooltips on disabled widgets, so the button itself can carry the reason: the planet is not determined, and the user should choose it in the main window and open the menu again. The main window writes the body file with its Cycle_Planet, so that advice should lead to a working menu. "  Выйти" stays enabled, because saving the settings does not depend on the body.

I test the empty name instead of asking for the text folder a second time. The names cover 3, 4 and 5, which are also the bodies with a folder of their own, so the two conditions agree. One value, body_name, then drives the titles, the tooltips and the enabled state, and these cannot contradict each other. If a fourth planet were ever added, both its name and its folder would have to be supplied, and a missing name would show up at once as disabled buttons.

The indices need some care. The entries vector is moved into the form, so its size must not be read afterwards. exit_button already holds that size from before the move, so the tooltip loop runs up to it and the exit button is found at the same index. Picker_Tool_Tips returns two texts in both of its branches, in the order of the tables, which matches the two captions, so indexing by entry stays within range.

A test should write body 4, build the menu and check that both picker buttons are enabled, that their tooltips contain "Венеры", and that the picker opened from the first button has the bracketed title, assuming the form shows the table's caption as its window title. A second test should build the menu with no body file and check that buttons 0 and 1 are disabled, that they carry the explanation, and that button 2 is still enabled. The caption checks for bodies 3, 4, 5 and 0 are worth keeping beside these, since the names now come from the helper.

@@ -2,8 +2,10 @@
  * Keeps the return cycle's body number in a small file in the system folder and builds the
  * interpreter's editing menu from it. The number read back picks the menu caption and goes to the
  * two picker tables. Each table pairs two lists of choices with a rule that turns the chosen keys
- * into a text file name. Each menu entry opens a modal picker on its own copy of a table, and the
- * exit button saves the settings.
+ * into a text file name. Each menu entry opens a modal picker on its own copy of a table, with the
+ * body's return named in the picker's caption, and the exit button saves the settings. The tooltips
+ * of these buttons say what they do; for a body without texts the entries are disabled and their
+ * tooltips say why.
  */
 #include "cycle_one_interpreter.h"
 
@@ -35,6 +37,37 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The body's name in the genitive, as it follows "обращения": 4 gives "Венеры". Bodies other than
+// 3, 4 and 5 have no texts and give an empty string.
+QString Body_Genitive(int body) {
+  switch (body) {
+    case 3: return QStringLiteral("Меркурия");
+    case 4: return QStringLiteral("Венеры");
+    case 5: return QStringLiteral("Марса");
+    default: return QString();
+  }
+}
+
+// A picker's caption with the return it edits in brackets, "... (обращение Венеры)". The brackets
+// keep the name apart from a caption that ends in "радикса". Without a name the caption stays bare.
+QString Picker_Caption(const QString& caption, const QString& body_name) {
+  if (body_name.isEmpty()) return caption;
+  return caption + QStringLiteral(" (обращение %1)").arg(body_name);
+}
+
+// The tooltips of the menu's two picker buttons, in the order of the tables: which texts each one
+// edits, or, without a body name, why it is disabled.
+QStringList Picker_Tool_Tips(const QString& body_name) {
+  if (body_name.isEmpty()) {
+    const QString reason = QStringLiteral(
+        "Планета обращения не определена.\n"
+        "Выберите ее в главном окне и откройте это меню снова.");
+    return {reason, reason};
+  }
+  return {QStringLiteral("Тексты о планетах в домах обращения %1").arg(body_name),
+          QStringLiteral("Тексты о куспидах домов обращения %1 в домах радикса").arg(body_name)};
+}
+
 }  // namespace
 
 bool Write_Cycle_Body_File(const std::string& sys_dir, int body, std::string* error) {
@@ -57,20 +90,18 @@
 
 QString Cycle_Menu_Caption(int body) {
   const QString start = QStringLiteral("   Редактирование элементов интерпретатора обращения");
-  // Bodies other than 3, 4 and 5 get the bare caption, including the 0 returned for a missing or
+  const QString body_name = Body_Genitive(body);
+  // A body without a name gets the bare caption, including the 0 returned for a missing or
   // malformed file.
-  switch (body) {
-    case 3: return start + QStringLiteral(" Меркурия");
-    case 4: return start + QStringLiteral(" Венеры");
-    case 5: return start + QStringLiteral(" Марса");
-    default: return start;
-  }
+  if (body_name.isEmpty()) return start;
+  return start + QStringLiteral(" ") + body_name;
 }
 
 std::vector<TTextPickerTable> Cycle_Picker_Tables(int body) {
   std::vector<TTextPickerTable> t(2);
   const std::string folder = Cycle_Text_Folder(body);
   TTextPickerTable& points = t[0];
+  // The tables' captions name no body; the menu adds the name to the copies it opens.
   points.caption = QStringLiteral("   Планеты в домах гороскопа обращения");
   std::vector<int> point_values = Picker_Range(1, 10);
   // Eleven point names are matched by position with 1..10 and then 13, so the last name, the north
@@ -108,14 +139,18 @@
 
 TPickerMenuForm* Make_Cycle_Interpreter_Menu(const std::string& sys_dir, QWidget* parent) {
   const int body = Read_Cycle_Body_File(sys_dir);
+  // Empty for a body without texts; the pickers' captions and the buttons' state follow from it.
+  const QString body_name = Body_Genitive(body);
   const std::vector<TTextPickerTable> tables = Cycle_Picker_Tables(body);
   const QStringList captions = {QStringLiteral("Планеты гороскопа обращения в домах "),
                                 QStringLiteral("Куспиды домов гороскопа обращения в домах радикса")};
   std::vector<TMenuEntry> entries;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     // Each closure keeps its own copy of the table, because the tables vector is destroyed when
-    // this function returns.
-    const TTextPickerTable table = tables[i];
+    // this function returns. The copy's caption also names the return, since the picker may cover
+    // the menu whose caption does.
+    TTextPickerTable table = tables[i];
+    table.caption = Picker_Caption(table.caption, body_name);
     entries.push_back({captions[static_cast<qsizetype>(i)], [table, parent] {
                          TTextPickerForm picker(table, parent);
                          picker.exec();
@@ -127,6 +162,17 @@
   auto* menu = new TPickerMenuForm(Cycle_Menu_Caption(body), std::move(entries), 710, parent,
                                    TMenuFooter{QStringLiteral("  Выйти"), QStringLiteral(" Помощь"), false});
   menu->Set_Client_Size(631, 452);
+  // Without a body there is no folder of texts to edit, so the pickers cannot be opened; a disabled
+  // button still shows its tooltip, which gives the reason.
+  const QStringList tool_tips = Picker_Tool_Tips(body_name);
+  for (std::size_t i = 0; i < exit_button; ++i) {
+    QPushButton* button = menu->Button(static_cast<int>(i));
+    button->setToolTip(tool_tips[static_cast<qsizetype>(i)]);
+    button->setEnabled(!body_name.isEmpty());
+  }
+  // The caption speaks only of leaving, so the tooltip mentions the save.
+  menu->Button(static_cast<int>(exit_button))
+      ->setToolTip(QStringLiteral("Сохранить настройки программы и выйти"));
   // "  Выйти" writes the settings as they stand.
   QObject::connect(menu->Button(static_cast<int>(exit_button)), &QPushButton::clicked, menu, [] {
     TMainvar7& v = Mainvar7();
